In the rich-text document tests, a check that expects a refusal aborts the whole test program in assert-enabled builds if the document is accepted. When the snapshot document is wrongly refused, the failure hides the refusal message and the absent-document check is skipped. A wrong outcome should show up as an ordinary failed check that states the actual outcome, and the absent-document check should run independently.

The two refusal checks on detail::doc() call error() directly on the returned Status. Result<void>::error() asserts that the status is a failure, so these expressions are only safe while the code under test behaves correctly. If doc() ever stopped refusing a repeated id, the test would report a mismatch only with assertions disabled. With assertions enabled the process would abort inside error(), and any tests still to run in that process would be lost. With assertions disabled the check would compare an empty string, because a successful Status holds an error with an empty text.

The snapshot check has the opposite weakness. ASSERT_TRUE on ok() says only that the value was false, although the Status carries a message that names the broken rule. Because the assertion is fatal, it also leaves the test body before the null-pointer check, which has nothing to do with snapshots. One regression can therefore hide the result of an unrelated guard.

node_outcome() already handles this properly: it tests ok() before it touches error(), and it maps success to kAccepted. I move that conversion into a small outcome_of() that takes a Status, and let node_outcome() and a new doc_outcome() share it. An ASSERT_FALSE on ok() before each error() call would also prevent the abort, but it needs a named Status for each check and does nothing for the lost message. doc_outcome() has to take the anchor set by reference, unlike node_outcome(), which creates its own. The duplicate check depends on an id that is in the set beforehand, and the snapshot check reads the set afterwards. It takes a pointer to the value so that nullptr can still be passed.

Take the document with one use of "anchor-1" and a set that already holds that id. Today a correct refusal yields "Archivio non valido: ID ancoraggio duplicato", and the new check expects the same text. If doc() accepted the document, the present line would trip the assertion, while the new one compares kAccepted, an empty string, with that message and fails normally. For the snapshot document, a wrong refusal now prints as "Contenuto nodo non valido", for instance, instead of a bare false.

I keep the snapshot check fatal, because comparing the collected ids after a refusal would probably only add a second failure with the same cause. The null-pointer check moves to its own test with a fresh, empty set, so the fatal assertion can no longer skip it. Previously it received the lesson set, which held two ids by then; an absent document has no anchors to compare, so I expect the same refusal text. The value behind the string views still has to outlive the set comparison, so with_snapshot stays a local of the test. All expected messages and the expected ids remain as they are.

@@ -17,13 +17,25 @@
 using fixtures::refused;
 using fixtures::t;
 
+// kAccepted for success, otherwise the message. Checks go through this and do not call error()
+// themselves: on a success error() asserts, which would end the test program instead of failing
+// the one check.
+std::string outcome_of(const Status& status) {
+  return status.ok() ? kAccepted : status.error().text();
+}
+
+// Runs doc() with anchors allowed. The set is the caller's, so a test can fill it beforehand and
+// read it afterwards; it then holds views into `*value`.
+std::string doc_outcome(const Json* value, AnchorIds& anchors) {
+  return outcome_of(detail::doc(value, true, anchors));
+}
+
 // Runs node() with an empty anchor set and anchors disallowed, and turns the outcome into one
 // string so that accepted and refused cases fit the same table. `count` is a by-value copy, so no
 // case affects the next.
 std::string node_outcome(const Json& value, int depth = 0, std::size_t count = 0) {
   AnchorIds anchors;
-  const Status status = detail::node(value, depth, count, false, anchors);
-  return status.ok() ? kAccepted : status.error().text();
+  return outcome_of(detail::node(value, depth, count, false, anchors));
 }
 
 TEST(RichTextNode, GuardsForDirectCallers) {
@@ -61,20 +73,23 @@
   // count as a duplicate.
   AnchorIds anchors = {"anchor-1"};
   const Json repeated = fixtures::doc(p(anchor("anchor-1", "bubble-1")));
-  EXPECT_EQ(detail::doc(&repeated, true, anchors).error().text(), refused("ID ancoraggio duplicato"));
+  EXPECT_EQ(doc_outcome(&repeated, anchors), refused("ID ancoraggio duplicato"));
 
   // Ids inside a snapshot's content never meet the lesson's set: a snapshot cannot hold anchors.
   AnchorIds lesson;
   const Json with_snapshot =
       fixtures::doc(p(anchor("anchor-2", "bubble-1", {{"title", ""}, {"content", fixtures::doc(p(), image())}})),
                     p(anchor("anchor-3", "b")));
-  ASSERT_TRUE(detail::doc(&with_snapshot, true, lesson).ok());
+  ASSERT_EQ(doc_outcome(&with_snapshot, lesson), kAccepted);
   // The set holds views into `with_snapshot`, so that value must still be alive when they are
   // compared.
   EXPECT_EQ(lesson, (AnchorIds{"anchor-2", "anchor-3"}));
+}
 
+TEST(RichTextDoc, AbsentDocumentIsRefused) {
   // A null pointer stands for an absent document and is refused with a message, not dereferenced.
-  EXPECT_EQ(detail::doc(nullptr, true, lesson).error().text(), refused("documento rich text"));
+  AnchorIds anchors;
+  EXPECT_EQ(doc_outcome(nullptr, anchors), refused("documento rich text"));
 }
 
 }  // namespace
